The tests for Singleton exercise a single component type, Scoreboard, so they would still pass if destroying one singleton shut down the lookups of another. They also leave out a read of Instance() made while no World exists, which answers null with an error instead of the shutdown warning. Please cover both. A second component type should keep serving after a Scoreboard is destroyed, shut down with its own warning at quit, and serve again in the next World. A read with no World, before the first or after one has gone, should give null and the error.

The header comment of this file describes the shutdown rule in terms of one component: Scoreboard is found or made, and reads return null with a warning after a destruction or a quit until a new World exists. That matches the only warning text defined here, kGone, which names Scoreboard. With one type in play, the tests can show that a shutdown happens, but they cannot show whose lookups it affects.

The scope matters because Singleton<T> keeps its shutdown flag, its instance and its world serial as static members of a class template, so each T has its own set. That is a design decision a tidy-up could undo, for example by moving the flag into a shared non-template base. A game with several singletons would then lose all of them when one is destroyed, and a suite that knows only Scoreboard would have no reason to fail.

The second gap is the read with no world. Instance() first asks World::current(), and when that is null it logs an error saying the instance was asked for with no world and returns null, before it looks at the shutdown flag. This is a different answer from the shutdown warning: one points at code that runs outside any game, the other at code that runs too late in one. The header comment here mentions only the warning.

I add a second minimal component, Stopwatch, declared the same way as Scoreboard but without a field, because no check needs state from it. I could instead vary what happens to Scoreboard, but no sequence of operations on one type can tell per-type state from shared state. Two texts join kGone: kWatchGone for the Stopwatch warning and kNoWorld for the error. I keep them as full literal strings, like kGone, rather than building them from a type name, so a change to either message shows up plainly against a fixed text.

The separation test makes both instances, destroys the object that holds the Scoreboard and runs a frame, since destruction takes effect at the end of the frame. Then Scoreboard::Instance() must be null with kGone counted once, while Stopwatch::Instance() must still be the pointer read earlier, with kWatchGone counted zero times. If the flag were shared, the second read would give null and that count would be 1. The present quit test would not notice: its Scoreboard read is null and its kGone count is 1 either way.

Comparing against the earlier pointer is stronger than checking for non-null, because a lookup that lost its instance and made a replacement would also be non-null. I also compare the object count before and after the two reads. I take the first count after the frame, so the destroyed object cannot disturb it, and the comparison shows that neither the refused read nor the served one creates anything.

The quit test needs the opposite expectation: there, both types have to stop. Stopwatch has to be read once before world.quit(), because the shutdown comes from the component's own onQuit, and a type with no instance in the world has nothing to receive that callback. After quit, each type's read gives null, and kGone and kWatchGone are each counted once. In the world made afterwards I check the Stopwatch's owner by address, as the test already does for Scoreboard, so both types are shown to follow the new world.

For the missing world I read twice, at two different moments. The first read comes before the test makes any world, and kNoWorld is counted once. Then a world is made in an inner scope, serves a Scoreboard and goes away, and the next read brings the kNoWorld count to 2 while the kGone count stays at 0. The second read matters because by then the type has served an instance and may have been shut down by the teardown, so it pins that the absence of a world is reported first.

That test depends on no world being alive when it starts. The worlds in these tests are locals, so this should hold, but another test in the same program could in principle keep one alive. I therefore assert that World::current() is null at the top. If that ever changes, the failure names the broken precondition instead of showing a confusing pointer or log count.

Nothing in Singleton itself has to change, since it already behaves this way and the new checks only fix that behaviour in place. The comment above kGone speaks of one warning, so it has to cover several texts now, and the header comment should say what Stopwatch is for and that a read with no World gives an error. The existing Scoreboard checks in the quit test keep their values and stay in the same order.

@@ -1,8 +1,10 @@
 /*
  * Exercises the static Instance() lookups of Singleton and SingletonAsset. Scoreboard, a
  * component, is found in the scene or made on demand, and reads return null with a warning after
- * one has been destroyed or the world has quit, until a new World is made. Balance, an asset, is
- * found but not made, so its lookup gives null until a store holds one.
+ * one has been destroyed or the world has quit, until a new World is made. Stopwatch, a second
+ * component, shows that each type shuts down on its own. With no World at all a read returns null
+ * with an error instead. Balance, an asset, is found but not made, so its lookup gives null until
+ * a store holds one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   static void describe(engine::TypeBuilder<Scoreboard>&) {}
 };
 
+// A second type beside Scoreboard, to tell one type's shutdown from another's.
+class Stopwatch final : public Singleton<Stopwatch> {
+  ENGINE_COMPONENT(Stopwatch, Singleton<Stopwatch>)
+
+public:
+  static void describe(engine::TypeBuilder<Stopwatch>&) {}
+};
+
 class Balance final : public SingletonAsset<Balance> {
   ENGINE_ASSET(Balance, SingletonAsset<Balance>)
 
@@ -31,8 +41,10 @@
   static void describe(engine::TypeBuilder<Balance>&) {}
 };
 
-// The full text of the warning, which the log counts below are matched against.
+// The full texts of the warnings and the error, which the log counts below are matched against.
 constexpr const char* kGone = "[Singleton] Instance 'Scoreboard' already destroyed. Returning null.";
+constexpr const char* kWatchGone = "[Singleton] Instance 'Stopwatch' already destroyed. Returning null.";
+constexpr const char* kNoWorld = "[Singleton] Instance 'Scoreboard' asked for with no world";
 
 TEST(Singleton, MakesOneInstanceThatSurvivesASceneLoad) {
   engine::World world;
@@ -83,9 +95,13 @@
     engine::World world;
     world.frame();
     ASSERT_NE(Scoreboard::Instance(), nullptr);
+    // Made before the quit, since it is the component's own onQuit that shuts its type down.
+    ASSERT_NE(Stopwatch::Instance(), nullptr);
     world.quit();
     EXPECT_EQ(Scoreboard::Instance(), nullptr);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, kGone), 1U);
+    EXPECT_EQ(Stopwatch::Instance(), nullptr);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, kWatchGone), 1U);
   }
   engine::World again;  // likely at the same address as the last
   again.frame();
@@ -94,6 +110,45 @@
   // The owner is checked because an address can be reused and proves nothing about which world
   // made the instance.
   EXPECT_EQ(&fresh->world(), &again);
+  Stopwatch* freshWatch = Stopwatch::Instance();
+  ASSERT_NE(freshWatch, nullptr);
+  EXPECT_EQ(&freshWatch->world(), &again);
+}
+
+TEST(Singleton, ShutsDownOneTypeAndLeavesAnotherServing) {
+  engine::World world;
+  world.frame();
+  Scoreboard* board = Scoreboard::Instance();
+  Stopwatch* watch = Stopwatch::Instance();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(watch, nullptr);
+
+  engine::LogCapture log;
+  world.destroy(board->object());
+  world.frame();
+  // Counted once the board is gone, so only the reads below could change it.
+  const std::size_t objects = world.objectCount();
+  EXPECT_EQ(Scoreboard::Instance(), nullptr);
+  EXPECT_EQ(Stopwatch::Instance(), watch);
+  EXPECT_EQ(world.objectCount(), objects) << "neither read makes an object";
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, kGone), 1U);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, kWatchGone), 0U);
+}
+
+TEST(Singleton, AnswersNullWithAnErrorWhileThereIsNoWorld) {
+  ASSERT_EQ(engine::World::current(), nullptr) << "no other test leaves a world behind";
+  engine::LogCapture log;
+  EXPECT_EQ(Scoreboard::Instance(), nullptr);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, kNoWorld), 1U);
+  {
+    engine::World world;
+    world.frame();
+    ASSERT_NE(Scoreboard::Instance(), nullptr);
+  }
+  // The missing world is reported, not a shutdown of the one that has gone.
+  EXPECT_EQ(Scoreboard::Instance(), nullptr);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, kNoWorld), 2U);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, kGone), 0U);
 }
 
 TEST(SingletonAsset, FindsALoadedAssetOnceThereIsOne) {
